remove_tree gives up when a directory gains an entry while it is being removed, and reports a failure when something vanishes just before its own removal. Late additions should normally go too, and already gone should count as success, so that stopping daemons leave no stale state.

remove_tree collects the names in a directory, removes each one and then calls rmdir once. A process that is still shutting down can write a file after the names are read. In that case rmdir fails with ENOTEMPTY, and the directory stays with the new file in it. The opposite race is also mishandled. The lstat at the top treats ENOENT as success, but an ENOENT from unlink or rmdir a moment later is logged as "cannot remove" and returns -1. The portals service calls remove_tree(state_dir) without using the result, so leftovers there would probably be noticed only in the log.

Take /tmp/state holding a, with c created after the names are read. Today a is removed, rmdir fails, and the call returns -1 with c left behind. With the new behaviour a second pass reads c and removes it, rmdir succeeds, and the result is 0. If a instead disappears between its lstat and its unlink, the present code logs "cannot remove /tmp/state/a: No such file or directory". The new code returns 0 for a and logs nothing.

Simply repeating the pass on every rmdir failure would be wrong. An entry that can never be removed would be tried again at each level, and its message would multiply with depth. I therefore go round again only when the directory was opened, every collected entry was removed, and rmdir still says ENOTEMPTY or EEXIST, which means that something new arrived. Four passes are the limit, so a process that keeps writing cannot hold the caller. After the fourth pass the failure is logged and returned as it is now. A directory that cannot be opened still gets one rmdir attempt, and errno from that call still reaches the message.

The races are hard to trigger on demand, so a test should at least pin the steady cases. A nested tree is removed with result 0, and a missing path gives 0. For an unprivileged user, a file inside a read-only subdirectory gives -1 and is not retried. A helper process that adds a few files during the removal could exercise the extra passes, but its timing would need care.

@@ -104,7 +104,9 @@
 {
 	struct stat st;
 	if (lstat(path, &st) < 0) return errno == ENOENT ? 0 : -1;
-	if (S_ISDIR(st.st_mode)) {
+	// More than one pass: a daemon still stopping may add an entry after the directory is read.
+	for (int attempt = 0; S_ISDIR(st.st_mode) && attempt < 4; attempt++) {
+		bool emptied = false;
 		// Opened without following a link: one put in its place is not entered.
 		int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		if (DIR *dir = fd < 0 ? nullptr : fdopendir(fd)) {
@@ -115,14 +117,18 @@
 					entries.push_back(std::string(path) + "/" + entry->d_name);
 			}
 			closedir(dir);
-			for (const auto &entry : entries) remove_tree(entry.c_str());
+			emptied = true;
+			for (const auto &entry : entries) {
+				if (remove_tree(entry.c_str()) < 0) emptied = false;
+			}
 		} else if (fd >= 0) {
 			close(fd);
 		}
-		if (rmdir(path) == 0) return 0;
-	} else if (unlink(path) == 0) {
-		return 0;
-	}
+		if (rmdir(path) == 0 || errno == ENOENT) return 0;
+		// Only a new entry is worth another pass, not one that could not be removed.
+		if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) break;
+	}
+	if (!S_ISDIR(st.st_mode) && (unlink(path) == 0 || errno == ENOENT)) return 0;
 	vx_loginfo("service", "cannot remove %s: %s", path, strerror(errno));
 	return -1;
 }
